When the run of boxFitsTheScreen on the 1024 x 768 screen goes wrong, onA1024x768Screen gives little clue why. A child that cannot start gives no reason. A crash, a failed check and a skipped run all get the same message. A screen configuration that could not be written goes unnoticed. The failure message should name the cause, so that a broken setup is not mistaken for a badly sized box.

onA1024x768Screen does its work through a file and a child process, and both can fail for reasons unrelated to the message box. Today f.open and child.waitForFinished(-1) sit in a bare QVERIFY, which reports the expression but not the errorString that Qt already holds. The data handed to f.write is never confirmed to have reached the disk. After that, the exit status, the exit code and the PASS line are folded into the single flag passed, so every bad ending yields "the run on a 1024 x 768 screen failed: its output is above".

That sentence can even be false. If the offscreen platform does not apply the configuration, the child probably skips boxFitsTheScreen because its screen has another size. It then exits with code 0 and prints a SKIP line but no PASS line for boxFitsTheScreen. The present lines report a failed run on a 1024 x 768 screen, although no such screen existed. With childProblem, the same output gives "the child skipped the checks, as on a screen that is not 1024 x 768; its output is above". A child that exits normally with code 1 now gives "the child ended with exit code 1" with the same ending.

I put the classification into a small function that returns an empty string when all is well, the same convention as a check that returns what is wrong. The order matters: exitCode means something only after a normal exit, so the crash is tested first, and the PASS line counts only once the exit code is 0. The condition for success therefore stays exactly what passed demands now: normal exit, code 0 and the PASS line. A child that exits with 0 and prints neither line gets its own message, because that would mean the function was not run at all or the output format has changed. Putting the child's whole output into the message would be the other obvious way, but the existing comment says that a test message would be cut short, so the output still goes to stderr and the message only carries the cause.

For the file, checking the result of f.write would not be enough: QFile buffers such a small write, so a full disk shows up only when the buffer is flushed. I call f.flush before f.close and verify its result, since close returns nothing to check. For the child, waitForFinished(-1) has no timeout, so a false result points to a child that did not start, and errorString explains it. QVERIFY2 evaluates its condition before its description, so the error strings are read after the failing call.

A crash may leave no output at all, and then "its output is above" would send the reader looking for nothing, so the message says that the child wrote none. I see no need for a separate test of these messages: this is test scaffolding, and the passing path still exercises the open, flush, wait and PASS checks.

@@ -77,6 +77,20 @@
     return u"no visible label or text area"_s;
 }
 
+// How the child that runs boxFitsTheScreen went wrong, from its end and its output. Empty when
+// it passed.
+QString childProblem(const QProcess& child, const QByteArray& output) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"the child crashed"_s;
+    if (child.exitCode() != 0)
+        return u"the child ended with exit code %1"_s.arg(child.exitCode());
+    if (output.contains("PASS   : MsgBoxFitTest::boxFitsTheScreen("))
+        return {};
+    if (output.contains("SKIP   : MsgBoxFitTest::boxFitsTheScreen("))
+        return u"the child skipped the checks, as on a screen that is not 1024 x 768"_s;
+    return u"the child did not report boxFitsTheScreen as passed"_s;
+}
+
 } // namespace
 
 // The real box on a 1024 x 768 screen. The suite's offscreen screen has another size, so the
@@ -91,9 +105,11 @@
         QTemporaryDir dir;
         const QString config = dir.filePath(u"screen.json"_s);
         QFile f(config);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(u"%1 cannot be opened: %2"_s.arg(config, f.errorString())));
         f.write(R"({"screens":[{"name":"Piccolo","x":0,"y":0,"width":1024,"height":768,)"
                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        QVERIFY2(f.flush(), qPrintable(u"%1 cannot be written: %2"_s.arg(config, f.errorString())));
         f.close();
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,13 +117,14 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"MsgBoxFitTest"_s, u"boxFitsTheScreen"_s});
-        QVERIFY(child.waitForFinished(-1));
+        QVERIFY2(child.waitForFinished(-1),
+                 qPrintable(u"the child did not run: %1"_s.arg(child.errorString())));
         const QByteArray output = child.readAll();
-        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                            output.contains("PASS   : MsgBoxFitTest::boxFitsTheScreen(");
-        if (!passed)
+        const QString problem = childProblem(child, output);
+        if (!problem.isEmpty())
             std::fputs(output.constData(), stderr); // a test message would be cut short
-        QVERIFY2(passed, "the run on a 1024 x 768 screen failed: its output is above");
+        const QString where = output.isEmpty() ? u"; it wrote no output"_s : u"; its output is above"_s;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + where));
     }
 
     // Whatever its text, the box with its buttons stays within the screen and shows the text whole
